The checks on runs that cannot start cover one simple form of each failure: a missing assets folder, a file in place of the data directory, and a scene path nobody knows. Please also cover an assets path that names a file, a data directory below a file, and a scene builder that gives up after placing objects. A failed start must not report a finished headless run, and a good run after failed ones in the same process must behave normally. The rows of the failure table should not inherit files or global state from one another.

The failure table in RunsThatCannotStartFailWithAMessage holds three rows: a missing --assets folder with exit code 2, and a blocked data directory and an unknown start scene with exit code 1 each. Each row is the simplest form of its failure. The messages promise more than that. "is not a folder" ought to hold for a path that exists but is a plain file, and "cannot be created" ought to hold when the obstacle sits higher up in the path.

The start scene row has a subtler weakness. BuildCounterScene returns false for any path other than "Scene/Test", and it does so before it creates anything. With "Scene/Nope" no FrameCounter ever exists, so the check that FrameCounter::updates is 0 cannot fail in that row, whatever the App does after the builder refuses. The interesting failure is a builder that has already placed objects when it returns false, because only then is there something that could wrongly be updated.

I therefore let the builder know a second path, "Scene/HalfBuilt". Under the present lines that path is refused straight away, with no object and a result of false. Under the new lines it creates the "counter" object with its FrameCounter and then returns false. "Scene/Test" still creates the object and returns true, and "Scene/Nope" still returns false with nothing created. The SceneManager contract says that objects stay asleep until activation, so an update count of 0 is the right expectation and now really tests something.

A separate builder for this one case would be the alternative, but RunApp always installs BuildCounterScene and the table chooses its scene only through startScene. A second path fits that shape, whereas a second builder would need another parameter on RunApp and another field in Case. The scene name also makes the row easy to read.

Two new rows need a plain file where the App expects a folder, and the blocked data directory row already writes one inline. I move that into a fixture helper, MakeFile, which writes "x" to a file called "file" in the temporary folder and returns its path. The remark about the temporary stream closing at the end of the statement moves with it, because it still explains why the file is on disk in time. The existing row keeps its meaning: its dataDir is the same path as before, and it still expects 1 and "cannot be created".

For the new path rows, take a temporary folder T. An assetsDir of T/file has to end with 2 and "is not a folder", the same answer that T/nope gets today. A dataDir of T/file/data has to end with 1 and "cannot be created", since no directory can be made below a plain file. I infer both from the existing messages and from DataDirectory::Ensure, which is declared to return false with a log line when the directory cannot be made. App::Run probably tests for a directory rather than for mere existence, and running the new rows will confirm that.

More rows also make the isolation between them matter more. Today the loop calls SetUp and then resets startScene by hand, but the file written by the data directory row stays in the folder for the next row, and TearDown does not run between rows. I have the loop call TearDown and then SetUp, so that each row begins as a test of its own would. The first TearDown runs on a fresh fixture, which should be harmless because it only puts things back to their defaults.

SetUp takes over two duties for this. It resets startScene, so the loop no longer needs its own assignment, and it calls dir.Empty(), which TempDir offers for exactly the case of a set-up that runs again for each row. In an ordinary test both are no-ops, because the folder is new and startScene already holds "Scene/Test".

In the loop I also check that the log lacks "Headless run finished". An exit code and an error message alone would not notice a start that fails and still claims a finished run. The existing checks on the exit code, the message and the update count stay as they are.

Cleaning up between rows hides one question, namely whether a failed start harms a later run in the same process, so a separate test asks it without any TearDown in between. It fails once on the half-built scene and once on a blocked data directory, both with "assets" as the root, and then runs "Scene/Test" for 2 frames with only "generated". The expected results are exit code 0, 2 updates, 1 back key and "generated" as the sole root. Two frames are the minimum here, because the counter injects Escape in its first update and sees it in the second. A counter surviving from the failed scene would push the updates above 2, and a root left mounted would show up in the list.

@@ -43,15 +43,20 @@
 };
 
 bool BuildCounterScene(const std::string& path, Scene& scene) {
-  // False makes the run fail, which the unknown start scene case relies on.
-  if (path != "Scene/Test") return false;
+  // False makes the run fail, which the start scene cases of the failure table rely on.
+  const bool halfBuilt = path == "Scene/HalfBuilt";
+  if (path != "Scene/Test" && !halfBuilt) return false;
   World::Current().CreateObject("counter", nullptr, &scene)->AddComponent<FrameCounter>();
-  return true;
+  // A builder can also give up after it has placed objects; those must never see an update.
+  return !halfBuilt;
 }
 
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The failure table runs this again for each row, so it also clears what a row left in the folder.
+    dir.Empty();
+    startScene = "Scene/Test";
     FrameCounter::updates = FrameCounter::backKeys = 0;
     Input::Reset();
     options = AppOptions{};
@@ -73,6 +78,13 @@
     app.engine().scenes().SetBuilder(BuildCounterScene);
     app.SetStartScene(startScene);
     return app.Run();
+  }
+  // A plain file, for the cases that put one where the App wants a folder.
+  std::filesystem::path MakeFile() {
+    const std::filesystem::path file = dir.path() / "file";
+    // The temporary stream closes at the end of the statement, so the file is on disk before the run.
+    std::ofstream(file) << "x";
+    return file;
   }
   holm::test::TempDir dir;
   AppOptions options;
@@ -142,30 +154,50 @@
     int exitCode;
     const char* message;
   };
-  // A bad --assets folder ends with exit code 2, the other two failures with 1.
+  // A bad --assets folder ends with exit code 2, the other failures with 1.
   const Case cases[] = {
       {"missing --assets folder", [&](AppOptions& o, std::string&) { o.assetsDir = dir.path() / "nope"; }, 2,
        "is not a folder"},
-      {"data directory blocked by a file",
-       [&](AppOptions& o, std::string&) {
-         // The temporary stream closes at the end of the statement, so the file is on disk before
-         // the App wants a folder there.
-         std::ofstream(dir.path() / "file") << "x";
-         o.dataDir = dir.path() / "file";
-       },
-       1, "cannot be created"},
+      {"--assets names a file", [&](AppOptions& o, std::string&) { o.assetsDir = MakeFile(); }, 2, "is not a folder"},
+      {"data directory blocked by a file", [&](AppOptions& o, std::string&) { o.dataDir = MakeFile(); }, 1,
+       "cannot be created"},
+      {"data directory below a file", [&](AppOptions& o, std::string&) { o.dataDir = MakeFile() / "data"; }, 1,
+       "cannot be created"},
       {"unknown start scene", [](AppOptions&, std::string& scene) { scene = "Scene/Nope"; }, 1, "could not be built"},
+      {"start scene given up halfway", [](AppOptions&, std::string& scene) { scene = "Scene/HalfBuilt"; }, 1,
+       "could not be built"},
   };
   for (const Case& c : cases) {
-    // Each row needs fresh options and counters. SetUp does not touch startScene, so the next line
-    // resets it by hand.
+    // Each row starts like a test of its own, without the files, options or global state of the
+    // row before.
+    TearDown();
     SetUp();
-    startScene = "Scene/Test";
     c.setUp(options, startScene);
     LogCapture log;
     EXPECT_EQ(RunApp(), c.exitCode) << c.what;
     EXPECT_TRUE(log.Contains(c.message)) << c.what;
     // No update may have run: the failure has to come before the first frame.
     EXPECT_EQ(FrameCounter::updates, 0) << c.what;
-  }
-}
+    EXPECT_FALSE(log.Contains("Headless run finished")) << c.what;
+  }
+}
+
+TEST_F(AppTest, FailedStartsDoNotAffectTheNextRun) {
+  std::filesystem::create_directories(dir.path() / "assets");
+  std::filesystem::create_directories(dir.path() / "generated");
+  // Two frames are the fewest in which the counter can see its own Escape.
+  options.frames = 2;
+  startScene = "Scene/HalfBuilt";
+  ASSERT_EQ(RunApp({dir.path() / "assets"}), 1);
+  options.dataDir = MakeFile();
+  ASSERT_EQ(RunApp({dir.path() / "assets"}), 1);
+
+  // No TearDown in between: the good run has to cope with whatever the failed ones left.
+  options.dataDir = dir.path() / "data";
+  startScene = "Scene/Test";
+  EXPECT_EQ(RunApp({dir.path() / "generated"}), 0);
+  // A counter that survived from the half-built scene would add updates of its own.
+  EXPECT_EQ(FrameCounter::updates, 2);
+  EXPECT_EQ(FrameCounter::backKeys, 1);
+  EXPECT_EQ(ResourceStore::Get().roots(), (std::vector<std::filesystem::path>{dir.path() / "generated"}));
+}
